The volume tests are awkward to read. A request is described by position, with nullptr for a key that should be left out and a flag that only counts when a key name comes with it. The expected record of a single tool launch is spelled out in full nested braces each time. The copied checks have also drifted: the run that disables journaling never checks its exit status, and the run that disables ownership never checks which tool was launched. Make each request and expected launch state plainly what it holds, keep every existing check, and close those two gaps.

The fixture's `run` takes an identifier, a `Volume` holding two nullable strings, a `flagKey` and a `flag`. Inside, three separate conditions decide which entries reach the request dictionary. The caller writes values by position, while the function maps them to the keys `MountPoint`, `kDeviceKey` and whatever `flagKey` names. Nothing at the call site says which key a volume string ends up under.

The cost shows in calls such as `run(kUnmount, {nullptr, "disk1s3"})` and `run(kJournal, {"/", nullptr}, kJournalingKey, true)`. In these tests an absent key matters as much as a present one, because `ARequestWithoutItsVolumeRunsNoTool` is about nothing else. Yet absence is expressed as a `nullptr` whose meaning depends on its position. The flag has a second rule of its own: it is silently ignored unless `flagKey` is given, and the comment on `run` has to explain that.

The other repetition is on the checking side. A run that launches one tool is compared with `(std::vector<JournalEntry>{{0, {...}}})`, including the extra parentheses that keep the macro from splitting the braces at their commas. The only part that differs between these expectations is the argument vector. The zero is the effective user ID in `JournalEntry`, so every one of them also repeats that the tool ran as root.

Copying the checks by hand has already let them drift. In the journaling test, the enabling run checks `exitStatus`, output and journal, but the disabling run checks only output and journal. In the ownership test, the run for `/Volumes/Gone` checks the journal, while the run for `/` with a false flag checks status, output and standard error but not the journal. Neither omission looks deliberate, since no comment gives a reason for it.

For the request, I let `run` take a `plist::Dictionary` of entries and copy them into what `executor_test::request` returns. A dictionary is what the request is in the end, so the call site can name its keys directly and an absent key is simply not written. `Volume`, `flagKey`, `flag` and the three conditions all become unnecessary. I keep assignment through `operator[]` instead of `insert`, so an entry still replaces a value already stored under the same key, as it does today.

I considered keeping `Volume` and using designated initializers, which the language version allows, given the defaulted comparison operators in the headers. That would name the two strings, but the null checks and the flag pair would remain, and the key names would still be hidden inside `run`. Passing the entries solves both problems with one parameter.

The dictionary form relies on conversions that `plist::Value` already offers. It has an implicit constructor from `const char*`, so `{kDeviceKey, "disk0s2"}` forms an entry without naming the type. Booleans have to go through `plist::Value::boolean`, and that is useful here, because a flag in a request is then plainly a boolean. Since the mount point key now appears in many calls, I give it the constant `kMountPointKey` beside `kDeviceKey`, with the same text, `MountPoint`.

For the expected journal, I add a small function, `launched`, which returns a vector with one entry for user ID 0 and the given argument vector. It returns a value and performs no check itself. A checking helper would report its failures at its own line unless every caller added a trace, whereas `EXPECT_EQ(journal(), launched({...}))` still fails at the line of the test. The commas now sit inside the parentheses of a function call, so the extra pair of parentheses is no longer needed.

The journaling and ownership tests each contain two runs that should get the same treatment, so I put those runs in a table, as `OnlyTheStartupVolumeIsCheckedWithoutRepair` already does with its `Case`. One loop body then applies the same checks to both rows, and that is how the two missing checks come in. The third journaling run, for `/Volumes/Gone`, stays outside the table: it makes its own point about a failing tool, and I do not want to claim a journal entry for it that nothing here establishes.

The mount, unmount and permissions runs stay sequential. The first two compare the whole output, while the permissions run checks only that the output starts with `Started verify/repair permissions`. A common loop would either need a mode per row or reduce the exact comparisons to prefix comparisons, and the latter would loosen the test. These three runs gain enough from the clearer request and the shorter journal expectation.

Take the unmount call. Under the present lines, `{nullptr, "disk1s3"}` skips the mount point condition, stores `disk1s3` under `kDeviceKey` and sends no flag. Under the new lines, `{{kDeviceKey, "disk1s3"}}` holds one entry, and the loop stores the same string under the same key. The request is therefore identical, and the expected journal is still one entry with user ID 0 and `diskUtil`, `unmount`, `disk1s3`.

Take the ownership run for `/` with a false flag. Today `kOwnershipKey` is given, so false is actually sent and not left out, and the new row sends `plist::Value::boolean(false)` in the same way. The expected output still ends in `vsdbutil: -d /` and standard error is still `/` with a newline. The new journal expectation is `vsdbutil`, `-d`, `/`. It agrees with the arguments that the stub script prints, and the launch goes through the same tool that is already recorded for `/Volumes/Gone`.

The added status check on the disabling run expects 0. The enabling run already expects 0, and so does the run where the tool cannot find its disk, so a successful disable ending differently would contradict the test's own name. The absence of the flag also has to remain a real absence: that row holds only the mount point, because sending an explicit false would no longer test the default.

The table of incomplete requests is the most sensitive place, since a misplaced key there would change what is being tested. Each of the seven rows must hold exactly the key that it holds today and name the other one as missing. The error text is built from that missing key, and `kMountPointKey` has the same characters as the literal that it replaces, so the expected message does not change. The checks for status 255 and an empty journal remain as they are.

@@ -24,38 +24,34 @@
 constexpr const char* kStructure = "KVXAEVerifyRepairVolumeStructureAuthExec";
 constexpr const char* kJournal = "KVXAESetVolumeJournalStatusAuthExec";
 constexpr const char* kOwnership = "KVXAESetVolumeOwnershipStatusAuthExec";
-// Request keys: kDeviceKey carries the device name, and the two flag keys carry the boolean that
-// run() sets only when it is given a flagKey.
+// Request keys: kMountPointKey carries the mount point, kDeviceKey the device name, and the two
+// flag keys a boolean. Each test hands run() just the keys that its request is to hold.
+constexpr const char* kMountPointKey = "MountPoint";
 constexpr const char* kDeviceKey = "KVXAEDeviceNodeFilesystemConfigurationKey";
 constexpr const char* kJournalingKey =
     "KVXAEEnableJournalingSetVolumeJournalStatusExecutorConfigurationKey";
 constexpr const char* kOwnershipKey =
     "KVXAEEnableOwnershipSetVolumeOwnershipStatusExecutorConfigurationKey";
 
-// A null field leaves its key out of the request altogether, which is how
-// ARequestWithoutItsVolumeRunsNoTool builds its incomplete requests.
-struct Volume {
-    const char* mountPoint = nullptr;
-    const char* device = nullptr;
-};
+// The journal expected after a run that launched one tool, as root, with this argument vector.
+std::vector<JournalEntry> launched(const std::vector<std::string>& argv) {
+    return {{0, argv}};
+}
 
 class Volumes : public ::testing::Test {
   protected:
     void SetUp() override { sandbox::build(root); }
 
-    // Builds a request for the identifier, frames it with the root authorization form and runs the
-    // executor. Without a flagKey the flag is ignored and no flag entry is sent; the journaling
-    // test shows that an absent flag means "disable".
-    RunResult run(const char* identifier, Volume volume, const char* flagKey = nullptr,
-                  bool flag = false) {
+    // Builds a request for the identifier, adds the entries to it, frames it with the root
+    // authorization form and runs the executor. A volume or flag key that is not among the entries
+    // is not added; the journaling test shows that an absent flag means "disable".
+    RunResult run(const char* identifier, const plist::Dictionary& entries) {
         // The journal is emptied before every run because tests call run() several times and
         // compare the whole journal, so entries from an earlier run would break the next
         // comparison.
         EXPECT_EQ(truncate(root.real(sandbox::kJournalPath).c_str(), 0), 0);
         plist::Dictionary d = executor_test::request(identifier);
-        if (volume.mountPoint) d["MountPoint"] = plist::Value(volume.mountPoint);
-        if (volume.device) d[kDeviceKey] = plist::Value(volume.device);
-        if (flagKey) d[flagKey] = plist::Value::boolean(flag);
+        for (const auto& [key, value] : entries) d[key] = value;
         return executor_test::runExecutor(
             executor_test::frame(executor_test::rootAuthorizationForm(), d));
     }
@@ -68,24 +64,23 @@
 };
 
 TEST_F(Volumes, MountUnmountAndPermissionsHandTheRunToTheDiskUtility) {
-    RunResult r = run(kMount, {"/Volumes/Data", "disk0s2"});
+    RunResult r = run(kMount, {{kMountPointKey, "/Volumes/Data"}, {kDeviceKey, "disk0s2"}});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "Volume on disk0s2 mounted\n");
-    EXPECT_EQ(journal(), (std::vector<JournalEntry>{{0, {"diskUtil", "mount", "disk0s2"}}}));
+    EXPECT_EQ(journal(), launched({"diskUtil", "mount", "disk0s2"}));
 
     // Unmount is given no mount point, and it still succeeds: only the device reaches the tool.
-    r = run(kUnmount, {nullptr, "disk1s3"});
+    r = run(kUnmount, {{kDeviceKey, "disk1s3"}});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "Volume on disk1s3 unmounted\n");
-    EXPECT_EQ(journal(), (std::vector<JournalEntry>{{0, {"diskUtil", "unmount", "disk1s3"}}}));
-
-    r = run(kPermissions, {"/", "disk0s2"});
+    EXPECT_EQ(journal(), launched({"diskUtil", "unmount", "disk1s3"}));
+
+    r = run(kPermissions, {{kMountPointKey, "/"}, {kDeviceKey, "disk0s2"}});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // Only the prefix is checked, since rfind at position 0 returns 0 only when the output starts
     // with it; the rest of the tool's output is not fixed.
     EXPECT_EQ(r.out.rfind("Started verify/repair permissions", 0), 0u) << r.out;
-    EXPECT_EQ(journal(),
-              (std::vector<JournalEntry>{{0, {"diskutil", "repairPermissions", "-plist", "/"}}}));
+    EXPECT_EQ(journal(), launched({"diskutil", "repairPermissions", "-plist", "/"}));
 }
 
 // Only the exact string "/" gets the read-only -fn -l form; "/Volumes/X/" and "//" take the
@@ -102,10 +97,10 @@
         {"//", {"fsck_hfs", "-fy", "-f", "-g", "/dev/disk0s2"}},
     };
     for (const Case& c : cases) {
-        RunResult r = run(kStructure, {c.mountPoint, "disk0s2"});
+        RunResult r = run(kStructure, {{kMountPointKey, c.mountPoint}, {kDeviceKey, "disk0s2"}});
         EXPECT_EQ(r.exitStatus, 0) << c.mountPoint << r.err;
         EXPECT_EQ(r.out.rfind("** /dev/disk0s2\n", 0), 0u) << r.out;
-        EXPECT_EQ(journal(), (std::vector<JournalEntry>{{0, c.argv}})) << c.mountPoint;
+        EXPECT_EQ(journal(), launched(c.argv)) << c.mountPoint;
     }
 }
 
@@ -115,7 +110,7 @@
     root.writeFile("/usr/libexec/varno-sandbox/fsck_hfs",
                    "#!/bin/sh\necho '** The volume could not be verified completely.'\nexit 8\n",
                    0755);
-    RunResult r = run(kStructure, {"/Volumes/X", "disk2s2"});
+    RunResult r = run(kStructure, {{kMountPointKey, "/Volumes/X"}, {kDeviceKey, "disk2s2"}});
     EXPECT_EQ(r.exitStatus, 8);
     EXPECT_EQ(r.out, "** The volume could not be verified completely.\n");
 
@@ -123,7 +118,7 @@
     // status 255 and print nothing to stdout.
     ASSERT_EQ(unlink(root.real("/usr/sbin/diskutil").c_str()), 0);
     for (const char* identifier : {kMount, kUnmount, kPermissions}) {
-        r = run(identifier, {"/", "disk0s2"});
+        r = run(identifier, {{kMountPointKey, "/"}, {kDeviceKey, "disk0s2"}});
         EXPECT_EQ(r.exitStatus, 255) << identifier;
         EXPECT_EQ(r.out, "") << identifier;
     }
@@ -132,18 +127,30 @@
 TEST_F(Volumes, JournalingStartsTheDiskUtilityAndSucceedsAtOnce) {
     // The journaling key set to true gives enableJournal, and the mount point is passed through
     // unchanged as the last argument.
-    RunResult r = run(kJournal, {"/", nullptr}, kJournalingKey, true);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "Journaling has been enabled for volume on /\n");
-    EXPECT_EQ(journal(), (std::vector<JournalEntry>{{0, {"diskUtil", "enableJournal", "/"}}}));
-
-    // No flag turns journaling off.
-    r = run(kJournal, {"/", nullptr});
-    EXPECT_EQ(r.out, "Journaling has been disabled for volume on /\n");
-    EXPECT_EQ(journal(), (std::vector<JournalEntry>{{0, {"diskUtil", "disableJournal", "/"}}}));
+    struct Case {
+        plist::Dictionary entries;
+        const char* out;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {{{kMountPointKey, "/"}, {kJournalingKey, plist::Value::boolean(true)}},
+         "Journaling has been enabled for volume on /\n",
+         {"diskUtil", "enableJournal", "/"}},
+        // No flag turns journaling off.
+        {{{kMountPointKey, "/"}},
+         "Journaling has been disabled for volume on /\n",
+         {"diskUtil", "disableJournal", "/"}},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run(kJournal, c.entries);
+        EXPECT_EQ(r.exitStatus, 0) << c.out << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(journal(), launched(c.argv)) << c.out;
+    }
 
     // The tool's failure reaches the caller only through the shared output.
-    r = run(kJournal, {"/Volumes/Gone", nullptr}, kJournalingKey, true);
+    RunResult r = run(kJournal, {{kMountPointKey, "/Volumes/Gone"},
+                                 {kJournalingKey, plist::Value::boolean(true)}});
     // Status 0 even though the tool could not find the disk.
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "Could not find disk: /Volumes/Gone\n");
@@ -163,18 +170,29 @@
                    0755);
     // A true flag maps to -a and false to -d. The executor exits 0 even though the stub exits 1,
     // and it echoes the mount point on stderr.
-    RunResult r = run(kOwnership, {"/Volumes/Gone", nullptr}, kOwnershipKey, true);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out,
-              "setVolumeOwnershipStatus\nenableDisableStr: -a\n"
-              "vsdbutil: /Volumes/Gone: No such file or directory\n");
-    EXPECT_EQ(r.err, "/Volumes/Gone\n");
-    EXPECT_EQ(journal(), (std::vector<JournalEntry>{{0, {"vsdbutil", "-a", "/Volumes/Gone"}}}));
-
-    r = run(kOwnership, {"/", nullptr}, kOwnershipKey, false);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "setVolumeOwnershipStatus\nenableDisableStr: -d\nvsdbutil: -d /\n");
-    EXPECT_EQ(r.err, "/\n");
+    struct Case {
+        const char* mountPoint;
+        bool flag;
+        const char* out;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"/Volumes/Gone", true,
+         "setVolumeOwnershipStatus\nenableDisableStr: -a\n"
+         "vsdbutil: /Volumes/Gone: No such file or directory\n",
+         {"vsdbutil", "-a", "/Volumes/Gone"}},
+        {"/", false,
+         "setVolumeOwnershipStatus\nenableDisableStr: -d\nvsdbutil: -d /\n",
+         {"vsdbutil", "-d", "/"}},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run(kOwnership, {{kMountPointKey, c.mountPoint},
+                                       {kOwnershipKey, plist::Value::boolean(c.flag)}});
+        EXPECT_EQ(r.exitStatus, 0) << c.mountPoint;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, std::string(c.mountPoint) + "\n");
+        EXPECT_EQ(journal(), launched(c.argv)) << c.mountPoint;
+    }
 }
 
 // Each case leaves out one required key. The executor must refuse with 255, name the missing key,
@@ -182,20 +200,20 @@
 TEST_F(Volumes, ARequestWithoutItsVolumeRunsNoTool) {
     struct Case {
         const char* identifier;
-        Volume volume;
+        plist::Dictionary entries;
         const char* missing;
     };
     const Case cases[] = {
-        {kMount, {"/", nullptr}, kDeviceKey},
-        {kUnmount, {"/", nullptr}, kDeviceKey},
-        {kPermissions, {nullptr, "disk0s2"}, "MountPoint"},
-        {kStructure, {nullptr, "disk0s2"}, "MountPoint"},
-        {kStructure, {"/", nullptr}, kDeviceKey},
-        {kJournal, {nullptr, "disk0s2"}, "MountPoint"},
-        {kOwnership, {nullptr, "disk0s2"}, "MountPoint"},
-    };
-    for (const Case& c : cases) {
-        RunResult r = run(c.identifier, c.volume);
+        {kMount, {{kMountPointKey, "/"}}, kDeviceKey},
+        {kUnmount, {{kMountPointKey, "/"}}, kDeviceKey},
+        {kPermissions, {{kDeviceKey, "disk0s2"}}, kMountPointKey},
+        {kStructure, {{kDeviceKey, "disk0s2"}}, kMountPointKey},
+        {kStructure, {{kMountPointKey, "/"}}, kDeviceKey},
+        {kJournal, {{kDeviceKey, "disk0s2"}}, kMountPointKey},
+        {kOwnership, {{kDeviceKey, "disk0s2"}}, kMountPointKey},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run(c.identifier, c.entries);
         EXPECT_EQ(r.exitStatus, 255) << c.identifier;
         EXPECT_EQ(r.out, std::string("\t*** Error: the request has no ") + c.missing + ".\n")
             << c.identifier;
